In the demo machine, every scheduled task looks as if it last ran at the same moment and succeeded. A reader of the task list therefore never meets a task whose last run failed, or one that has not run at all. Please let some of the demo tasks, both third-party ones and Windows' own, show a failed last run, and let some show that they have never run, with the result code and date that Windows reports for such a task. The remaining tasks should keep the date and successful result they have today, and a running task must not claim that it never ran.

Today writeTask fills the task's state with status, adminRequired, nextRunTime and lastRunTime. The last of these is the fixed text 6/9/2025 9:00:01 AM for each task, whatever its definition says. TaskState also has an int called lastResult, which starts at 0, and writeTask does not touch it. On a freshly built machine each demo task therefore claims a successful run at that one moment.

That is a gap for a demo machine, whose purpose is to give readers varied, believable content. Code that colours a failed task, formats a negative result code or handles a task without a first run gets nothing to work on. The rows already vary enabled and status, so the missing variation is in the outcome of the last run.

Two kinds of outcome are worth having. A failed run needs a non-zero result, and I want both a small exit code and an HRESULT. The HRESULT 0x80070002, file not found, becomes -2147024894 in a signed int, and that is a good test of a reader that assumes positive numbers. A task that has never run reports 267011, which is SCHED_S_TASK_HAS_NOT_RUN, together with the date 11/30/1999 12:00:00 AM. Both codes deserve named constants, because the bare numbers explain nothing.

For the fixed rows I add lastResult as the final member of DemoTask with a default of 0. Rows that say nothing about it stay valid aggregate initialisers and keep meaning success, so only the rows with a different outcome have to change. A separate list of failing task paths would also work, but it would repeat the paths and could silently drift away from the table when a task is renamed.

The date must follow from the result and should not become a second field. If a row could set them independently, someone could write a never-run code next to a June date. I therefore pass just the result to writeTask and let it choose the date: taskHasNotRun gives the 1999 text, and any other value gives the present one. I also leave the parameter without a default, so that both calls have to state what they mean.

Take \Vendor\Cleanup, which is disabled and Ready. At present it gets lastRunTime 6/9/2025 9:00:01 AM and keeps lastResult 0. With the new row it gets 11/30/1999 12:00:00 AM and 267011. Its nextRunTime is empty in both cases, because that condition needs d.enabled. \Vendor\Reports\Weekly Report is Queued and gets result 1 with the June date unchanged, which reads naturally as a report that failed and is waiting for another attempt.

Windows' own tasks have no field per task; their enabled state and status come from the running number i. I follow the same approach: a remainder of 8 modulo 19 means never run, and a remainder of 12 means file not found. The two remainders differ, so one task cannot be both. Task number 8 today has result 0 and the June date; afterwards it has 267011 and the 1999 date. Since 8 is not a multiple of nine and 8 % 23 is not 5, it is enabled and Ready, so it still has its next run on 6/10/2025. Number 12 keeps the June date but reports -2147024894.

The combination to avoid is Running together with never run, which would contradict itself. The running numbers are 5, 28, 51 and 74, and their remainders modulo 19 are 5, 9, 13 and 17, so none of them is selected for either outcome. Number 27 is a multiple of nine and therefore disabled, while 8, 46, 65 and 84 are enabled, so the never-run tasks cover both states. Windows reports a special code for a task that is running as well, but I leave running tasks at 0: I would first have to check what the commands that start and end a task do with lastResult, since a stale code could otherwise remain.

Setting lastResult unconditionally has one further effect. writeTask works on the entry that ensure returns, so building the demo content over an existing machine probably leaves an old result in place today, next to a rewritten date. Afterwards the result is reset along with the other values. The stored format does not change, because lastResult is already a member of TaskState. The comments that describe what the task number selects and what goes into the state need to mention the result too.

A test should build the demo machine and look up \Vendor\Cleanup, expecting 267011 with the 1999 date, and Weekly Report, expecting 1 with the June date. It should also check that at least one task has a negative result, that 267011 and the 1999 date always occur together, and that no task with status Running has that code. Any existing check that expects the June date on each task would need a look, although I think that unlikely.

@@ -539,6 +539,16 @@
      "LocalSystem"},
 };
 
+// Last results other than 0, which means success. A program's own exit code, such as 1, is written
+// as a plain number in the table.
+//
+// SCHED_S_TASK_HAS_NOT_RUN (0x41303), which Windows reports for a task without a first run.
+// writeTask chooses the date of the last run by it.
+constexpr int taskHasNotRun = 267011;
+// The HRESULT 0x80070002, file not found. It is negative because TaskState keeps the result as a
+// signed number.
+constexpr int taskFileNotFound = -2147024894;
+
 // One scheduled task outside Windows' own folders. The path starts with a backslash and includes
 // the folders, as in \Vendor\Reports\Weekly Report. The switch enabled and the status are
 // separate: a row can be disabled and still say Ready.
@@ -551,11 +561,15 @@
     // Used twice: it selects the author written into the task file and it sets adminRequired in
     // the task's state.
     bool admin;
+    // The result of the last run. A row that leaves it out describes a task that succeeded;
+    // taskHasNotRun also changes the date of the last run.
+    int lastResult = 0;
 };
 
 // Covers tasks in the root folder, one folder down and two folders down. Names contain spaces,
 // braces and a user SID, and arguments contain quotes, commas and a $(Arg0) placeholder. Each
-// status in the comment above occurs, and two tasks are disabled.
+// status in the comment above occurs, and two tasks are disabled. One task has never run, and the
+// last run of another failed.
 const DemoTask fixedTasks[] = {
     {"\\GoogleUpdateTaskMachineCore{A1B2C3D4-0000-4000-8000-000000000001}",
      "C:\\Program Files (x86)\\Google\\Update\\GoogleUpdate.exe", "/c", true, "Ready", true},
@@ -574,9 +588,9 @@
      "Ready", false},
     {"\\CCleanerSkipUAC - User", "\"C:\\Program Files\\CCleaner\\CCleaner.exe\"", "$(Arg0)", false, "Ready", false},
     {"\\Vendor\\Updater", "C:\\Program Files\\Vendor\\updater.exe", "--check", true, "Ready", false},
-    {"\\Vendor\\Cleanup", "C:\\Program Files\\Vendor\\cleanup.exe", "--quiet", false, "Ready", false},
+    {"\\Vendor\\Cleanup", "C:\\Program Files\\Vendor\\cleanup.exe", "--quiet", false, "Ready", false, taskHasNotRun},
     {"\\Vendor\\Reports\\Weekly Report", "C:\\Program Files\\Vendor\\report.exe",
-     "/weekly \"C:\\Users\\User\\Reports\\\"", true, "Queued", false},
+     "/weekly \"C:\\Users\\User\\Reports\\\"", true, "Queued", false, 1},
     {"\\Mozilla\\Firefox Default Browser Agent 308046B0AF4A39CB",
      "C:\\Program Files\\Mozilla Firefox\\default-browser-agent.exe", "do-task \"308046B0AF4A39CB\"", true, "Ready",
      false},
@@ -596,9 +610,9 @@
     const char *tasks[6];
 };
 
-// The order matters: addTasks counts the tasks across all rows and picks command, enabled state
-// and status from that number. A task inserted at the top shifts these choices for each one after
-// it.
+// The order matters: addTasks counts the tasks across all rows and picks command, enabled state,
+// status and last result from that number. A task inserted at the top shifts these choices for each
+// one after it.
 const WindowsTaskFolder windowsTaskFolders[] = {
     {"AppID", {"EDP Policy Manager", "PolicyConverter", "VerifiedPublisherCertStoreCheck", nullptr}},
     {"Application Experience",
@@ -829,10 +843,10 @@
 }
 
 // Stores a task in two parts that the path ties together. The definition becomes an XML file in
-// the drive tree, while status, run times and the need for administrator rights go into the task's
-// state. A task that had only one of the two would be incomplete.
+// the drive tree, while status, run times, last result and the need for administrator rights go
+// into the task's state. A task that had only one of the two would be incomplete.
 void writeTask(const Machine &m, MachineState &s, const QString &path, const taskfiles::Definition &d,
-               const QString &status, bool admin)
+               const QString &status, bool admin, int lastResult)
 {
     // The definition passes through three steps: defaultXml makes the document, encode turns it
     // into bytes and writeInPlace stores them at the host path. This happens at once and not
@@ -847,7 +861,11 @@
     // empty text, which a reader has to expect. Both run times are finished text and are not
     // calculated from a clock.
     t.nextRunTime = status == QLatin1String("Ready") && d.enabled ? QStringLiteral("6/10/2025 9:00:00 AM") : QString();
-    t.lastRunTime = QStringLiteral("6/9/2025 9:00:01 AM");
+    // Windows shows a fixed date in 1999 for a task that has never run. The date follows from the
+    // result here, so the two cannot contradict each other.
+    t.lastRunTime = lastResult == taskHasNotRun ? QStringLiteral("11/30/1999 12:00:00 AM")
+                                                : QStringLiteral("6/9/2025 9:00:01 AM");
+    t.lastResult = lastResult;
 }
 
 // Writes the fixed tasks first and then Windows' own, both through writeTask. The protected paths
@@ -864,7 +882,7 @@
         // Weekly Report up to date."
         d.description =
             QStringLiteral("Keeps %1 up to date.").arg(QString::fromUtf8(t.path).section(QLatin1Char('\\'), -1));
-        writeTask(m, s, QString::fromUtf8(t.path), d, QString::fromLatin1(t.status), t.admin);
+        writeTask(m, s, QString::fromUtf8(t.path), d, QString::fromLatin1(t.status), t.admin, t.lastResult);
     }
     // Runs on across the folders and is not reset for each one, so the patterns below spread over
     // the whole table.
@@ -898,10 +916,17 @@
             // also have no next run.
             d.enabled = i % 9 != 0;
             d.description = QStringLiteral("Windows maintenance task %1.").arg(QString::fromLatin1(*task));
+            // Numbers 8, 27, 46, 65 and 84 have never run; of these only 27 is disabled. Numbers
+            // 12, 31, 50 and 69 failed in their last run. None of them is among the running tasks
+            // below, which would contradict a task that has never run.
+            const int lastResult = i % 19 == 8    ? taskHasNotRun
+                                   : i % 19 == 12 ? taskFileNotFound
+                                                  : 0;
             // Marks numbers 5, 28, 51 and 74 as Running, the first of them being
             // ProgramDataUpdater. None of these is a multiple of nine, so no task here is both
             // disabled and running.
-            writeTask(m, s, path, d, i % 23 == 5 ? QStringLiteral("Running") : QStringLiteral("Ready"), true);
+            writeTask(m, s, path, d, i % 23 == 5 ? QStringLiteral("Running") : QStringLiteral("Ready"), true,
+                      lastResult);
         }
     }
     // Tasks only SYSTEM may read: the program sees their files as denied.
